The declaration scanner keeps its place in a "#declare" in two separate records: the classes of the last three tokens, and the progress of a "deprecated" prefix. Both are updated by hand at many points in the token reading, so they can easily drift apart. A declaration that has already gone wrong also still counts as pending until its declare word leaves the last three tokens. The scanner should keep a single account of how far a declaration has come, and drop the declaration at the first token that cannot continue it. The names found must stay the same.

The token reader has to recognise one short sequence: the declare word, a name, '=' and the type word, with an optional deprecated prefix in front of the name. Today it does this with four members. `h1_`, `h2_` and `h3_` hold the classes of the last three tokens, and `deprecatedStep_` says how much of the prefix has been read. A declaration is complete when the type word arrives while the three classes read equals, identifier and declare word.

The trouble is that these members describe one situation between them, but nothing keeps them consistent. The direct handling of "#declare", the line comment branch, `takeDeclaration`, the closed message string, the early returns in the loop and the end of the loop each write some of them. Each place has to know which combination stands for "nothing begun" or "just after the declare word". Whoever adds a branch has to work out the right four assignments again.

The history also says more than the scanner needs. `declarePending` is true whenever any of the three classes is the declare word, even when the tokens after it have already ruled out a match. `wantedBytes` then keeps asking for every visible byte, so the scan goes on reading tokens that cannot lead to a declaration. This costs little per case, but it shows that the history is only an indirect form of the question the code is asking.

I want one member, `step_`, that answers that question directly. Its values are: nothing begun, after the declare word, after the name, after a name that reads "deprecated", after "once", and after '='. A token either moves the declaration to its next step or takes it back to nothing begun. `declarePending` then simply asks whether a step has been reached.

The one step that needs care is the one after "deprecated". That word may be the prefix, but it may also be the declared name, because the present history accepts `#declare deprecated = texture` and lists "deprecated". So '=' has to lead to the equals step from there as well as from an ordinary name. After "once", '=' must end the attempt: at that point the present history holds equals, identifier and identifier, which never matches.

The transitions go into one method, `advance`, which takes the class of the token and its text. I keep the classification in the loop as it is, because it depends on the remembered character, and that character has its own rule: it changes for tokens of class `kOther` but not for '=' or for words. Folding the classification into the transitions would mix two concerns that are cleanly separate today. `advance` also stores the candidate name and calls `onName_`, since both belong to particular steps.

A smaller alternative would be to keep the three classes and wrap their shifting and clearing in helpers. That would shorten the assignments but leave two records to hold in agreement, and broken declarations would still count as pending. Replacing only `deprecatedStep_` has the same flaw, because the prefix is part of the same sequence as the name that follows it.

Take `#declare 5 foo bar`. At present the number leaves the declare word in `h2_`, so the scan reads `foo`, which moves it to `h3_`, and then `bar`, which pushes it out; the loop stops only after that. With the step, the number takes the declaration back to nothing begun, and the loop returns right after `5`, because the remembered character is then a digit and not a mark. Neither version lists anything.

Now take `#declare deprecated once "old" Red = texture`. The first name is stored as a candidate and the step becomes `kAfterDeprecated`, then `kAfterOnce`. The closed string puts the step back to `kAfterDeclare`, so `Red` replaces the candidate, '=' leads to `kAfterEquals`, and the type word lists "Red". The present code gives the same result by setting the history back to a lone declare word after the string. If the string does not close within the piece, the quote is an ordinary `kOther` token and ends the attempt, as it does now.

Comments need a check, because some conditions test `depth_` as well as the history. Entering a comment needs a remembered '/' before a '*', and outside comments that '/' is itself a `kOther` token, which takes the step back to nothing begun. Beginning another declaration would need a remembered '#', which replaces the '/'. The unusual case of '*' followed by '/' outside a comment follows the same reasoning. So no step is ever pending while `depth_` is not zero, and the separate comment test at the top of the loop and the one before `typeWordAt` are no longer needed.

The direct handling of "#declare" also gets simpler. At present it is refused while a declare word is pending, although the '#' and the word that follows always lead to the same place. With a single step, '#' ends whatever was begun and the declare word starts afresh, so setting `kAfterDeclare` is right whatever came before. A lone `#declare` at the end of one line, followed by `#declare A = texture` on the next, can therefore take the direct way on the second line and still lists "A".

Returning to the search for marks earlier is safe because of what the skipped tokens could have done. Without a remembered '#', no word can count as the declare word. Without a declare word or the closed message of a deprecated prefix just before it, no identifier becomes a candidate. While a mark is still remembered, the loop reads on exactly as it does today, so a '#' followed later on the same piece by the word "declare" behaves as before.

Two comments have to change along with the code. The description of the class says that the scan stops at every token while a declare word is among the last three, and the loop speaks of a declare word in the history. Both become false once the step replaces the history. `takeDeclaration` can pass the type word to `advance`, since both of its callers reach it only after '=', so the listing of a name happens in one place.

The tests should pin down the names and their order, since those must not change. Useful inputs are the prefix with and without "once", "deprecated" used as a name, "once" directly followed by '=', a message that does not close, and a comment between the parts of a declaration. I would add broken declarations followed by a good one, both on the same line and on the next, because that is where the scan now leaves the token loop sooner.

@@ -70,8 +70,16 @@
   return have == want;
 }
 
-// Steps of "#declare deprecated [once] "message" NAME =".
-enum DeprecatedStep : int { kNoPrefix = 0, kAfterDeprecated = 1, kAfterOnce = 2 };
+// How far "#declare [deprecated [once] "message"] NAME =" has been read. A
+// token that cannot come next leads back to kNoDeclare at once.
+enum DeclareStep : int {
+  kNoDeclare,        // nothing begun
+  kAfterDeclare,     // the declare word, or the message: a name may come
+  kAfterName,        // a name other than "deprecated"
+  kAfterDeprecated,  // "deprecated": the prefix, or a name after all
+  kAfterOnce,        // "once" behind the prefix
+  kAfterEquals,      // '=' behind the name: the type word may come
+};
 
 // The block searches with 16-byte values, which every x86-64 processor
 // has (byte by byte on others).
@@ -189,9 +197,9 @@
 // kSourceLineLimit bytes; tokens never reach across a piece, and a mark
 // remembered from the token before does not either. The bytes are passed over
 // in blocks that stop only where a byte can matter: in a comment at '/' and
-// '*', outside one at '/', '*' and '#', and at every token while a declare
-// word is among the last three tokens. From such a byte on, tokens are read
-// to the end of its piece or until nothing matters again.
+// '*', outside one at '/', '*' and '#', and at every token while a begun
+// declaration may still go on. From such a byte on, tokens are read to the
+// end of its piece or until nothing matters again.
 class DeclarationScan {
  public:
   DeclarationScan(DeclarationKind kind, const std::function<void(const std::string&)>& onName)
@@ -216,9 +224,8 @@
   __attribute__((target("avx2"), flatten)) void runAvx2(LineReader& reader);
 #endif
 
-  bool declarePending() const {
-    return h1_ == kDeclareWord || h2_ == kDeclareWord || h3_ == kDeclareWord;
-  }
+  // True while a begun declaration may still go on; never in a comment.
+  bool declarePending() const { return step_ != kNoDeclare; }
 
   // The bytes where the pass over the blocks has to stop.
   BlockBytes wantedBytes() const {
@@ -250,12 +257,36 @@
            (end - t == length || classOf(t[length]) != kWordByte);
   }
 
-  // Lists the candidate for the type word at |t| and leaves what any token
-  // leaves that leaves no declare word pending. Returns the end of the word.
+  // Moves the declaration on by |token|, which is of class |cls|, or drops it
+  // when the token cannot come next. Lists the candidate once it is complete.
+  void advance(TokenClass cls, std::string_view token) {
+    const DeclareStep before = step_;
+    step_ = kNoDeclare;
+    switch (cls) {
+      case kOther: break;
+      case kDeclareWord: step_ = kAfterDeclare; break;
+      case kEquals:
+        if (before == kAfterName || before == kAfterDeprecated) step_ = kAfterEquals;
+        break;
+      case kTypeWord:
+        if (before == kAfterEquals) onName_(candidate_);
+        break;
+      case kIdentifier:
+        // Only the identifier right after the declare word can be declared.
+        if (before == kAfterDeclare) {
+          candidate_.assign(token);
+          step_ = token == "deprecated" ? kAfterDeprecated : kAfterName;
+        } else if (before == kAfterDeprecated && token == "once") {
+          step_ = kAfterOnce;
+        }
+        break;
+    }
+  }
+
+  // Takes the type word at |t|, which comes right behind the '=' of a
+  // declaration. Returns the end of the word.
   const char* takeDeclaration(const char* t) {
-    onName_(candidate_);
-    deprecatedStep_ = kNoPrefix;
-    h1_ = h2_ = h3_ = kOther;
+    advance(kTypeWord, typeWord_);
     return t + typeWord_.size();
   }
 
@@ -276,8 +307,7 @@
   std::uint64_t typeBits_ = 0;
   std::uint64_t typeMask_ = 0;
   std::string candidate_;
-  int h1_ = kOther, h2_ = kOther, h3_ = kOther;
-  int deprecatedStep_ = kNoPrefix;
+  DeclareStep step_ = kNoDeclare;
   long depth_ = 0;
   std::uint32_t emptyLines_ = 0;
   // Offsets into the input: where the current line starts, and where the
@@ -442,18 +472,13 @@
 const char* DeclarationScan::readTokens(const char* p, const char* const end,
                                         std::uint64_t pieceEndAt) {
   // Most declarations go on with the type word as the next token.
-  if (h1_ == kEquals && h2_ == kIdentifier && h3_ == kDeclareWord && depth_ == 0 &&
-      typeWordAt(p, end))
-    return takeDeclaration(p);
+  if (step_ == kAfterEquals && typeWordAt(p, end)) return takeDeclaration(p);
   char remembered = kNone;
   // Most marks outside comments start "#declare": its two tokens in one
   // step, leaving what they would leave.
-  if (*p == '#' && depth_ == 0 && !declarePending() && end - p > 8 && startsDeclare(p) &&
-      classOf(p[8]) != kWordByte) {
+  if (*p == '#' && depth_ == 0 && end - p > 8 && startsDeclare(p) && classOf(p[8]) != kWordByte) {
     remembered = '#';
-    deprecatedStep_ = kNoPrefix;
-    h1_ = kDeclareWord;
-    h2_ = h3_ = kOther;
+    step_ = kAfterDeclare;
     p += 8;
     // Then, as most declarations go on, a plain name and '=' behind single
     // spaces; anything else is left to the token loop.
@@ -465,14 +490,11 @@
       if (name != "declare" && name != "deprecated" && name != typeWord_ &&
           !(rgbFamily_ && isRgbWord(name))) {
         candidate_.assign(name);
-        h1_ = kIdentifier;
-        h2_ = kDeclareWord;
+        step_ = kAfterName;
         p = nameEnd;
         for (q = p; q < end && *q == ' ';) ++q;
         if (q < end && *q == '=') {
-          h1_ = kEquals;
-          h2_ = kIdentifier;
-          h3_ = kDeclareWord;
+          step_ = kAfterEquals;
           p = q + 1;
           // When nothing but skipped bytes follows on this line, the type
           // word may come first on the next one, where no mark is
@@ -497,27 +519,17 @@
       }
     }
   } else if (*p == '/' && end - p > 1 && p[1] == '/') {
-    // A line comment: the first '/' is a token of its own outside comments.
-    if (depth_ == 0) {
-      deprecatedStep_ = kNoPrefix;
-      h3_ = h2_;
-      h2_ = h1_;
-      h1_ = kOther;
-    }
+    // A line comment: the first '/' is a token of its own outside comments,
+    // and ends a declaration; in a comment none is pending anyway.
+    step_ = kNoDeclare;
     ignoredUntil_ = pieceEndAt;
     return p + 2;
   }
   for (bool first = true;; first = false) {
     // Between marks nothing can matter while no mark is remembered: in a
     // comment tokens only replace the remembered character; outside one,
-    // with no declare word in the history, they cannot start a match.
-    if (!first && !isMark(remembered)) {
-      if (depth_ != 0) return p;
-      if (!declarePending()) {
-        h1_ = h2_ = h3_ = kOther;
-        return p;
-      }
-    }
+    // with no declaration pending, they cannot start a match.
+    if (!first && !isMark(remembered) && !declarePending()) return p;
     while (p < end && classOf(*p) == kSkipped) ++p;
     if (p == end || *p == '\n') return p;
     const char* start = p++;
@@ -526,10 +538,7 @@
       // pending, leave a remembered byte that is no mark, and nothing else:
       // the pass over the blocks may go on inside them, as a word holds no
       // mark.
-      if (depth_ != 0 || (*start <= '9' && !declarePending())) {
-        if (depth_ == 0) h1_ = h2_ = h3_ = kOther;
-        return p;
-      }
+      if (depth_ != 0 || (*start <= '9' && !declarePending())) return p;
       p = wordEnd(p, end);
     }
     const std::string_view token(start, static_cast<std::size_t>(p - start));
@@ -550,17 +559,15 @@
       remembered = c;
       continue;
     }
-    int cls;
+    TokenClass cls;
     if (classOf(c) == kSingle) {
-      if (c == '"' && deprecatedStep_ != kNoPrefix) {
+      if (c == '"' && (step_ == kAfterDeprecated || step_ == kAfterOnce)) {
         // The message of a deprecated declaration is a string in this
         // piece; past it the declaration goes on as after the declare word.
         if (const char* close = stringEnd(p, end)) {
           p = close + 1;
           remembered = c;
-          deprecatedStep_ = kNoPrefix;
-          h1_ = kDeclareWord;
-          h2_ = h3_ = kOther;
+          step_ = kAfterDeclare;
           continue;
         }
       }
@@ -573,21 +580,9 @@
       cls = kTypeWord;
     } else {
       cls = kIdentifier;
-      // Only the identifier right after the declare word can be declared.
-      if (h1_ == kDeclareWord) candidate_.assign(token);
-    }
-    if (cls == kIdentifier && h1_ == kDeclareWord && token == "deprecated")
-      deprecatedStep_ = kAfterDeprecated;
-    else if (cls == kIdentifier && deprecatedStep_ == kAfterDeprecated && token == "once")
-      deprecatedStep_ = kAfterOnce;
-    else
-      deprecatedStep_ = kNoPrefix;
+    }
     if (cls == kOther) remembered = c;
-    if (cls == kTypeWord && h1_ == kEquals && h2_ == kIdentifier && h3_ == kDeclareWord)
-      onName_(candidate_);
-    h3_ = h2_;
-    h2_ = h1_;
-    h1_ = cls;
+    advance(cls, token);
   }
 }
 
